A button draws its title at the full font size, whatever the button's own size. A long caption, such as a translated one, therefore spills over the edges of the picture. Titles should stay inside the button. When the button is tall enough for two lines, a title that is too wide should break between words. If it is still too wide or too tall, it should be drawn smaller. The lines of a multi-line title should be centred. Titles that already fit should keep their size, and a button without a size should show its title unscaled, as today.

The title is a `Label` that `rebuildTitle()` creates from the stored text, font and size. `draw()` places it at the middle of the button, hands it colour and opacity, sets its scale to `zoom` and visits it. Nothing on that path compares the label's content size with the button's size. A caption wider than the button is therefore drawn past both edges of the picture, and one taller than the button sticks out above and below.

Take a button of 100 x 40 with a title at size 24 whose label measures 130 x 28. Today `setScale(zoom)` gives a scale of 1 when the button is not pressed, so the text is 130 units wide on a picture of 100 and overhangs by 15 on each side. At a zoom of 1.1 the text is 143 wide. Layouts set title, font and size from data, and a translated string can easily be longer than the one the artwork was made for. The button has to handle this itself, because its callers have no convenient way to measure the label.

The obvious place for the calculation is `rebuildTitle()`, since the label is made there, but the button's size may not be final at that point. The layout loader sets the title properties one after another, and the content size can change later without the button's own code being involved. `draw()` already has the current size at hand and already sets the title's position and scale on every visit. Computing the fit there means that a resized button corrects itself the next time it is drawn, and no setter has to know about it.

Shrinking alone would be enough to keep the text inside, but it treats a tall button badly. With a 100 x 80 button and the same 130 x 28 label, a single line would shrink to about 0.77 while more than half of the height stays empty. `Label` can already wrap between words through `setMaxLineWidth()`, so I use that first when there is room for it. If the caption breaks into two lines of about 56 units in total, it fits in 80 and keeps its full size.

Always wrapping would be wrong in the other direction. On a flat button of 200 x 30, a label of 210 x 28 needs a scale of only about 0.95 as one line, whereas two lines of 56 in total would have to shrink to about 0.54. So `titleWrapWidth()` allows wrapping only when the button is at least two lines high. It estimates a line as 1.25 times the font size, which makes the threshold 60 units for size 24. The estimate is deliberately rough: measuring both layouts would mean laying the label out twice, and the estimate only chooses between two acceptable results.

A change of the maximum line width probably makes the label draw its text into a texture again, so it must not happen on every frame. `wrapTitle()` returns at once when the label already has the wanted width. It also leaves a label alone when that label has no wrapping and is no wider than the button, so an ordinary short caption never pays for a second layout. When a button changes size after its title was wrapped, the wanted width differs from the current one. The label is then laid out again at the new width, or goes back to a single line if the button has become too low.

The wrap width comes from `size`, not from `zoomed`. If it followed the zoom, pressing a button could move the line breaks and force a new layout at every press and release. Instead the fit is computed once for the unzoomed button and multiplied by `zoom`. In the 100 x 40 example the fit is 100 / 130, about 0.77, so the title is 100 wide at rest and 110 wide at a zoom of 1.1. The title grows together with the picture and keeps the same proportion to it.

After wrapping, `fitTitle()` compares the label's content size with both dimensions and returns the smaller ratio, with 1 as the upper limit. A single word that cannot be broken is still wider than the button, so it is shrunk by width, while a caption that wraps into too many lines is shrunk by height. Titles are never enlarged, which means the font size keeps its meaning as the size a designer asked for and becomes an upper bound. I note that at `setTitleFontSize()`, because anyone raising the size on a small button would otherwise wonder why nothing changes.

I considered leaving a margin so that a shrunk title does not touch the edge of the artwork. However, a margin would also shrink captions that fit exactly today, and I want those to stay as they are. The comparison is therefore against the full width and height of the button.

A button without a picture and without an explicit size has a content size of 0 x 0, and its title is still drawn today. Dividing by the label's size would give a scale of 0 and make such a title disappear. `fitTitle()` therefore returns 1 when either dimension of the button is not positive, and `titleWrapWidth()` gives no wrapping in that case.

Wrapping makes one more detail visible. A `Label` aligns its lines to the left unless told otherwise, so a short second line would sit at the left end of the first although the block as a whole is centred. `rebuildTitle()` now sets centre alignment on each new label, guarded because the title is null for an empty text. This also affects captions that already contain a line break: their lines become centred too, which matches how the title is meant to be placed.

A test should render a button with a title and look at the extent of the title's triangles. One case is a 100 x 40 button with a long single word, where the text must stay within 100 units at rest and within 110 at a zoom of 1.1. Another is a 100 x 80 button with a two-word title, which should come out taller than one line and inside the box. A short title should have the same extent as an unscaled label, a button of size 0 x 0 should still draw its title at full size, and widening a button with a wrapped title should bring it back to one line.

@@ -3,14 +3,56 @@
  * fill the picture slots, and the normal picture can also set the button's size. Title text, font
  * and size are stored and the label is rebuilt from them, while a colour change is applied to the
  * existing label. draw() chooses picture, shade and zoom from the current state each time, so a
- * state change needs no rebuilding.
+ * state change needs no rebuilding. It also fits the title into the button's current size: a title
+ * that is too wide is wrapped when the button is high enough for two lines, and whatever is still
+ * too large is drawn smaller.
  */
 #include "engine/ui/Button.h"
+
+#include <algorithm>
 
 #include "engine/scene/Sprite.h"
 #include "engine/text/Label.h"
 
 namespace gx {
+
+namespace {
+
+// The estimated height of one title line, as a multiple of the font size. It only decides whether
+// a button is high enough for wrapping; the fit itself uses the measured label.
+constexpr float kTitleLineHeight = 1.25f;
+
+// The line width at which a title wraps on a button of that size, or 0 for no wrapping. On a
+// button too low for two lines, one smaller line stays more readable than several tiny ones.
+float titleWrapWidth(float fontSize, const Size& button) {
+    const float twoLines = 2 * kTitleLineHeight * fontSize;
+    if (button.width <= 0.f || button.height < twoLines) return 0.f;
+    return button.width;
+}
+
+// Changes the label's wrapping only when needed, because each change lays the text out again.
+void wrapTitle(Label& title, const Size& button) {
+    const float wanted = titleWrapWidth(title.getFontSize(), button);
+    const float current = title.getMaxLineWidth();
+    if (wanted == current) return;
+    // An unwrapped title that is narrow enough would look the same with wrapping on.
+    if (current == 0.f && title.getContentSize().width <= button.width) return;
+    title.setMaxLineWidth(wanted);
+}
+
+// Wraps the title for a button of that size and returns the scale, at most 1, at which it stays
+// inside. A button without a size has nothing to fit into, so its title keeps its own size.
+float fitTitle(Label& title, const Size& button) {
+    wrapTitle(title, button);
+    if (button.width <= 0.f || button.height <= 0.f) return 1.f;
+    const Size text = title.getContentSize();
+    float fit = 1.f;
+    if (text.width > button.width) fit = button.width / text.width;
+    if (text.height > button.height) fit = std::min(fit, button.height / text.height);
+    return fit;
+}
+
+}  // namespace
 
 Button* Button::create() { return gx::create<Button>(); }
 
@@ -60,6 +102,7 @@
     rebuildTitle();
 }
 
+// The size is an upper bound: draw() shows the title smaller when it does not fit the button.
 void Button::setTitleFontSize(float size) {
     _titleSize = size;
     rebuildTitle();
@@ -73,6 +116,9 @@
 
 void Button::rebuildTitle() {
     _title = _titleText.empty() ? nullptr : Label::createWithTTF(_titleText, _titleFont, _titleSize);
+    // A label aligns its lines to the left by default, but the lines of a title belong in the
+    // middle of the button.
+    if (_title) _title->setAlignment(Label::Alignment::Center);
     // A new label starts out white, so the stored colour must be applied after every rebuild.
     setTitleColor(_titleColor);
 }
@@ -100,12 +146,15 @@
     drawPicture(renderer, nodeToWorld, picture, origin, zoomed, shade);
 
     if (_title) {
-        // The title is visited by hand, so position, colour, opacity and zoom are handed to it
+        // Fitted to the unzoomed size, so that a press never moves the line breaks; the zoom then
+        // grows the title together with the picture.
+        const float fit = fitTitle(*_title, size);
+        // The title is visited by hand, so position, colour, opacity and scale are handed to it
         // before each visit.
         _title->setPosition(size.width / 2, size.height / 2);
         _title->setColor(getDisplayedColor());
         _title->setOpacity(getDisplayedOpacity());
-        _title->setScale(zoom);
+        _title->setScale(zoom * fit);
         _title->visit(renderer, nodeToWorld);
     }
 }
